HeldFolder::Names() is const, so it reads as safe to call from several threads on one held folder, but on Linux it is not. Overlapping calls move each other's place in the folder. One call can then return too few names, or none at all, and still report success, while another can return the same name twice. Overlapping Names() calls on one HeldFolder should each return the folder's complete listing, as a lone call does. A caller deleting entries by that list must not take a disturbed listing for an empty folder. Deletions should not have to wait for a listing.

Names() duplicates the held descriptor with fcntl and F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, rewinds the stream and reads it to the end. A duplicated descriptor refers to the same open file description as the first one, so there is a single reading position for the folder however many duplicates exist. The present comment says as much and draws the conclusion that a rewind is needed. The rewind is enough for calls that follow one another, but not for calls that overlap.

Take a held folder with two files, a.log and b.log, and two threads that both call Names(). Both streams rewind to the start, then the first thread's readdir fetches every entry in one buffer and leaves the shared position at the end. The second thread's first readdir starts from that position, finds nothing and returns null with errno still 0. The present code takes that for a normal end, so the second caller gets an engaged optional holding an empty vector. With one listing at a time, the second call rewinds only after the first has finished, and both return a.log and b.log.

In a folder large enough to need several reads, the error can also go the other way. If the second call rewinds while the first is between two buffers, the first goes on from the beginning and collects names it already has. Neither case shows up as a failure, and that is the worst part. The purge code in dirpurge.cpp takes its list of names from Names() and deletes through DeleteEntry, so a short list would simply mean entries left behind. That caller probably lists from one thread today, so I treat this as a weakness in the class rather than something known to go wrong there.

One remedy would be to open "." relative to the held descriptor, which yields a separate open file description with its own position. I prefer not to, because that lookup needs search permission on the folder, whereas duplicating a descriptor that is already open for reading does not. A folder that can be listed today could then stop being listable. The header also documents that entries are listed through a duplicate, and that should stay true. A mutex beside the descriptor keeps both properties, and its cost is that overlapping listings of the same held folder run one after another.

The mutex belongs in Handle, because the position it protects belongs to the descriptor stored there. Two HeldFolder objects opened separately on the same path have separate descriptions and need not wait for each other. A mutex cannot be moved, so Handle can no longer be built from a temporary Handle. It gets a constructor that takes the descriptor, and Open passes the descriptor straight to make_unique. Moving a HeldFolder should be unaffected, since the class holds its Handle through a unique_ptr and only that pointer moves.

The lock has to cover the rewind and every readdir up to the end. Locking just the rewind would still let another call move the position between two buffers. I therefore tie the lock and the stream together in one small class, Listing, whose constructor takes the lock before it duplicates the descriptor and rewinds. The lock is the first member, so it is released after the stream is closed, on early returns and when a string allocation throws alike. A failed fcntl or fdopendir leaves the stream null, and Names() still answers that with an empty optional. The loop keeps clearing errno before each readdir, so a read failure is still told apart from the end.

DeleteEntry works by name relative to the descriptor and does not use the reading position, so it takes no lock, and a deletion can proceed while a long listing is running. An entry deleted during a listing may or may not appear in it, which is ordinary readdir behaviour and not something the lock is meant to change. If a listing stalls on a slow file system, other listings of that same held folder wait for it. I accept that, because they would be reading the same slow folder anyway.

A test should hold one folder containing a known set of files, call Names() repeatedly from several threads, and compare each sorted result with the full set. It should use enough files to need more than one buffer, so that repeated names are exercised as well as missing ones. Such a test depends on timing and could pass by luck on the present code, so it needs many rounds. Two calls in a row on one thread should also be checked to return the same names, since that pins the rewind and shows that the lock is released after each call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/common/entry_name.h"
 #include "platform/common/errno_error.h"
@@ -17,8 +18,42 @@
 namespace platform::folder {
 
 struct HeldFolder::Handle {
+  explicit Handle(posix::unique_fd held) : folder(std::move(held)) {}
+
   posix::unique_fd folder;
+  // All duplicates of `folder` share one reading position, so only one
+  // listing may run at a time. Deletions do not use it and need not wait.
+  std::mutex reading;
 };
+
+namespace {
+
+// One listing of a held folder, from its first entry: the lock on the shared
+// reading position together with the stream that moves it. The lock is the
+// first member, so that it is released only after the stream is closed.
+class Listing {
+ public:
+  Listing(const posix::unique_fd& folder, std::mutex& reading) : lock_(reading) {
+    // The stream takes over the descriptor it is given: a duplicate, so that
+    // the folder stays held. An earlier listing left the position at the end,
+    // hence the rewind.
+    posix::unique_fd copy(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) return;
+    stream_.reset(::fdopendir(copy.get()));
+    if (!stream_) return;
+    copy.release();
+    ::rewinddir(stream_.get());
+  }
+
+  // Null when the folder cannot be listed.
+  DIR* stream() const { return stream_.get(); }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  posix::unique_dir stream_;
+};
+
+}  // namespace
 
 HeldFolder::HeldFolder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 HeldFolder::HeldFolder(HeldFolder&&) noexcept = default;
@@ -31,23 +66,16 @@
   posix::unique_fd folder(
       ::open(files::NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!folder) return std::nullopt;
-  return HeldFolder(std::make_unique<Handle>(Handle{std::move(folder)}));
+  return HeldFolder(std::make_unique<Handle>(std::move(folder)));
 }
 
 std::optional<std::vector<std::string>> HeldFolder::Names() const {
-  // The listing takes over the descriptor it is given: a duplicate, so that
-  // the folder stays held. The duplicate shares the reading position, hence
-  // the rewind.
-  posix::unique_fd copy(::fcntl(handle_->folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) return std::nullopt;
-  posix::unique_dir listing(::fdopendir(copy.get()));
-  if (!listing) return std::nullopt;
-  copy.release();
-  ::rewinddir(listing.get());
+  const Listing listing(handle_->folder, handle_->reading);
+  if (listing.stream() == nullptr) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
     errno = 0;  // readdir tells the end from a failure only by errno
-    const dirent* entry = ::readdir(listing.get());
+    const dirent* entry = ::readdir(listing.stream());
     if (entry == nullptr) return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
     if (IsExactEntryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
